The parent-creation tests open their files almost entirely in mode 1, with a single open in mode 4. zelfs.h promises missing parents for writing modes, so a fault that touches only "ab" or "ab+" would pass these tests unnoticed. Please have the parent-creation cases hold in modes 1, 2, 4 and 5, both through a directory handle and through the container form. Also pin down that a mode 0 open below a missing level makes no directories, and that files opened in those four modes from one handle stay independent once it is closed.

The parent-creation tests describe carefully what ends up on disk, but they say very little about the open mode. The backslash case, the deep path below a file, the table of partly existing levels and the leading slash case all pass a literal 1. The only other mode in these cases is the 4 given to "café/sub/жук.bin", and that open is expected to fail. So no successful open among them uses anything but "wb".

That is narrower than what the library promises. zelfs.h lists 1 "wb", 2 "ab", 4 "wb+" and 5 "ab+" as the modes that create a missing file, and says that writing modes create missing parent directories when the first open fails. If the fallback were skipped for the append modes, the table of missing levels would still pass in full, because every row opens with 1.

I want one place that says which modes create files, so I add a small array, kCreatingModes, holding 1, 2, 4 and 5, next to kOriginal. The tests loop over it. The numbers stay plain int32_t values because these tests go through the C exports, and DirFixture::Open takes an int32_t mode.

gtest's value-parameterised tests would be the other natural route. They would give each mode its own test case, but they would also change the reported test names, and they would need the suite turned into a fixture class. The tests already walk rows in loops with SCOPED_TRACE or a streamed label, so a mode loop fits the existing style and keeps the names. The cost is that a failed ASSERT stops the remaining modes of that test, which I accept because the trace says which mode failed.

What matters most inside the loops is where the temporary directory is made. Parents that one mode creates would already exist for the next, and the later opens would then succeed at the first attempt without testing anything. So the backslash case, the table and the leading slash case each make a fresh DirFixture per mode.

The leading slash case shows a second reason. It writes rel into the file and compares the contents with rel. For "/café.bin" that is 10 bytes, since "é" takes two in UTF-8. Today only mode 1 runs and the file holds those 10 bytes. If mode 2 then reused the same directory, it would append and leave 20 bytes, and the comparison would fail although the library is right. With a new directory per mode, each of the four runs ends with exactly the 10 bytes.

The table is where the wider coverage pays most. Take the row "a/b/d/x.bin": today it is opened once with 1, and the tree must gain "a/b/d" and "a/b/d/x.bin". With the loop the same row is opened with 1, 2, 4 and 5, each in a directory that starts with only a, a/b, a/b/c, a/b/c/keep and a/f, and the same two entries must appear each time. The seven rows therefore make 28 opens instead of seven.

The row "a/f/d/e/x.bin" is the opposite case. There "a/f" is a file, so the open must fail and the tree must stay at its five starting entries. Running it in four modes checks that none of them leaves a stray directory behind while finding out that the path cannot be made.

The two cases where a file stands in the way can share one directory across modes. No open is allowed to succeed or to create anything there, so nothing carries over from one mode to the next. In the first of them both paths now run in all four modes, and the tree and contents checks that follow the opens cover them together. In the deep path case I put the mode loop inside the levels loop, so the long string is built once per length. The check for ZELFS_ERR_NOT_FOUND stays limited to 100 levels, because the existing comment explains that Linux refuses the longer path for its length first.

The negative side is missing from the handle cases: none of them opens for reading below a directory that does not exist. An implementation that made parents for any failed open would still satisfy them. I add a case in mode 0 with a wholly missing parent, a missing level under an existing directory, and the same path written with backslashes. Each must give nothing, leave ZELFS_ERR_NOT_FOUND and keep the tree as it was. That code is documented for a missing level of a path, so the expectation rests on the public header.

I leave mode 3 out of these expectations on purpose. "rb+" needs an existing file, so the open must fail when the file is missing, but it is also a mode that writes. The header's sentence about writing modes does not settle whether parents may be left behind in that case. Asserting either answer would turn a guess into a contract.

The container form deserves its own case, because zelfsCreateFile splits the path at its last ':' and makes a record that owns its own directory handle. I first read "données:logs/жук.txt" in mode 0 and expect null, with only "données" in the tree. Then each creating mode opens its own path, such as "données:logs2/sub/жук.txt" for mode 2. Putting the mode number in the first level means that both parents are missing every time, so one temporary directory is enough. The checked close confirms that nothing written was lost before the contents are compared.

For records that outlive their handle, I open one file per creating mode from a single handle, all inside "données", which does not exist at first. The first open has to make that directory and the later ones find it there. Then the handle is closed, every file takes "after ", and afterwards each one takes "close" and is closed while the files behind it are still open. Each must end up holding "after close". This pins down that neither closing the handle nor closing one record disturbs another record, and it catches state shared between records, which a single open file cannot reveal.

The opening comment also needs a small correction. It says that what each open mode does is checked in streams_test.cpp, which remains true for contents, but these tests now take on the modes for creating files and parents. I reword it so that the division is clear. Only expectations are added here: the existing checks keep their values and run in more modes, and nothing in the library has to change for them to hold.

@@ -1,5 +1,6 @@
 // Files through the exports: parent creation, records outliving their
-// handle, and opening straight from a path. What each open mode does,
+// handle, and opening straight from a path; files and their parents are
+// created in each mode that can. What each open mode does to the contents,
 // switching direction in the update modes, and seeking (the position, the
 // end-of-file indicator, positions past 2 GiB) are checked for every kind of
 // stream in streams_test.cpp; null records, bad counts and buffers and
@@ -41,21 +42,30 @@
 
 const std::string kOriginal = "0123456789";
 
+/// The modes that create a missing file, and its parents: "wb", "ab", "wb+"
+/// and "ab+".
+constexpr int32_t kCreatingModes[] = {1, 2, 4, 5};
+
 // ---- Parent directories ----------------------------------------------------
 
 TEST(ParentCreation, BackslashesInTheRelativePathAreSeparators) {
-  DirFixture fx;
-  ASSERT_TRUE(fx.Open("données\\жук\\café.bin", 1));
-  EXPECT_EQ(fx.tmp().Tree(),
-            (std::vector<std::string>{"données", "données/жук", "données/жук/café.bin"}));
+  for (int32_t mode : kCreatingModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DirFixture fx;
+    ASSERT_TRUE(fx.Open("données\\жук\\café.bin", mode));
+    EXPECT_EQ(fx.tmp().Tree(),
+              (std::vector<std::string>{"données", "données/жук", "données/жук/café.bin"}));
+  }
 }
 
 // A parent that exists as a file cannot be made; the open fails cleanly.
 TEST(ParentCreation, AParentThatIsAFileFailsTheOpen) {
   DirFixture fx;
   fx.tmp().WriteFile("café", "file");
-  EXPECT_FALSE(fx.Open("café/жук.bin", 1));
-  EXPECT_FALSE(fx.Open("café/sub/жук.bin", 4));
+  for (int32_t mode : kCreatingModes) {
+    EXPECT_FALSE(fx.Open("café/жук.bin", mode)) << "mode " << mode;
+    EXPECT_FALSE(fx.Open("café/sub/жук.bin", mode)) << "mode " << mode;
+  }
   EXPECT_EQ(fx.tmp().Tree(), std::vector<std::string>{"café"});
   EXPECT_EQ(fx.tmp().ReadFile("café"), "file");
 }
@@ -70,13 +80,27 @@
     std::string deep = "café";
     for (int level = 0; level < levels; ++level) deep += "/n";
     deep += "/x.bin";
-    EXPECT_FALSE(fx.Open(deep, 1)) << levels;
-    // Linux refuses the longer path for its length before anything else.
-    if (levels == 100) {
-      EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_FOUND);
+    for (int32_t mode : kCreatingModes) {
+      EXPECT_FALSE(fx.Open(deep, mode)) << levels << " mode " << mode;
+      // Linux refuses the longer path for its length before anything else.
+      if (levels == 100) {
+        EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_FOUND) << "mode " << mode;
+      }
     }
   }
   EXPECT_EQ(fx.tmp().Tree(), std::vector<std::string>{"café"});
+}
+
+// An open for reading makes no parents: below a missing level it finds
+// nothing and leaves the disk as it was.
+TEST(ParentCreation, AReadingOpenMakesNoParents) {
+  DirFixture fx;
+  fx.tmp().MakeDir("données");
+  for (const char* rel : {"жук/café.bin", "données/жук/café.bin", "données\\жук\\café.bin"}) {
+    EXPECT_FALSE(fx.Open(rel, 0)) << rel;
+    EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_FOUND) << rel;
+    EXPECT_EQ(fx.tmp().Tree(), std::vector<std::string>{"données"}) << rel;
+  }
 }
 
 // However many levels exist already (none, some, all but the last, all),
@@ -101,31 +125,37 @@
         "a/b/c/d/e/f/g/h/i", "a/b/c/d/e/f/g/h/i/x.bin"}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.rel);
-    DirFixture fx;
-    fx.tmp().MakeDir("a/b/c");
-    fx.tmp().WriteFile("a/b/c/keep", "");
-    fx.tmp().WriteFile("a/f", "file");
-    EXPECT_EQ(static_cast<bool>(fx.Open(row.rel, 1)), row.opens);
     std::vector<std::string> expected = {"a", "a/b", "a/b/c", "a/b/c/keep", "a/f"};
     expected.insert(expected.end(), row.made.begin(), row.made.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fx.tmp().Tree(), expected);
+    for (int32_t mode : kCreatingModes) {
+      SCOPED_TRACE(std::string(row.rel) + " mode " + std::to_string(mode));
+      DirFixture fx;
+      fx.tmp().MakeDir("a/b/c");
+      fx.tmp().WriteFile("a/b/c/keep", "");
+      fx.tmp().WriteFile("a/f", "file");
+      EXPECT_EQ(static_cast<bool>(fx.Open(row.rel, mode)), row.opens);
+      EXPECT_EQ(fx.tmp().Tree(), expected);
+    }
   }
 }
 
 // A leading '/' doubles the separator after the root; the file still lands
 // in the root.
 TEST(ParentCreation, ALeadingSlashStillOpensUnderTheRoot) {
-  DirFixture fx;
-  for (const char* rel : {"/café.bin", "/données/жук.bin"}) {
-    zelfs::File file = fx.Open(rel, 1);
-    ASSERT_TRUE(file) << rel;
-    EXPECT_EQ(WriteText(file.get(), rel), static_cast<int32_t>(std::strlen(rel)));
-    CloseNow(file);
-    EXPECT_EQ(fx.tmp().ReadFile(rel + 1), rel);
-  }
-  EXPECT_EQ(fx.tmp().Tree(), (std::vector<std::string>{"café.bin", "données", "données/жук.bin"}));
+  for (int32_t mode : kCreatingModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DirFixture fx;
+    for (const char* rel : {"/café.bin", "/données/жук.bin"}) {
+      zelfs::File file = fx.Open(rel, mode);
+      ASSERT_TRUE(file) << rel;
+      EXPECT_EQ(WriteText(file.get(), rel), static_cast<int32_t>(std::strlen(rel)));
+      CloseNow(file);
+      EXPECT_EQ(fx.tmp().ReadFile(rel + 1), rel);
+    }
+    EXPECT_EQ(fx.tmp().Tree(),
+              (std::vector<std::string>{"café.bin", "données", "données/жук.bin"}));
+  }
 }
 
 // ---- Records outlive their handle --------------------------------------------
@@ -144,6 +174,31 @@
   EXPECT_EQ(zelfsTell(file.get()), 11);
   CloseNow(file);
   EXPECT_EQ(tmp.ReadFile("données/café.bin"), "after close");
+}
+
+// One record per creating mode, all from one handle and in a directory the
+// first of them makes: closing the handle, and then each record in turn,
+// leaves the records still open as they were.
+TEST(Records, FilesOfOneClosedHandleDoNotDisturbEachOther) {
+  const auto name = [](int32_t mode) { return "données/" + std::to_string(mode) + ".bin"; };
+  TempDir tmp;
+  zelfs::Dir dir(zelfsOpenDir(tmp.path().c_str()));
+  ASSERT_TRUE(dir);
+  std::vector<zelfs::File> files;
+  for (int32_t mode : kCreatingModes) {
+    files.emplace_back(zelfsCreateFileIndir(dir.get(), name(mode).c_str(), mode));
+    ASSERT_TRUE(files.back()) << name(mode);
+  }
+  CloseNow(dir);
+
+  for (zelfs::File& file : files) EXPECT_EQ(WriteText(file.get(), "after "), 6);
+  for (zelfs::File& file : files) {
+    EXPECT_EQ(WriteText(file.get(), "close"), 5);
+    EXPECT_TRUE(file.Close());
+  }
+  for (int32_t mode : kCreatingModes) {
+    EXPECT_EQ(tmp.ReadFile(name(mode)), "after close") << name(mode);
+  }
 }
 
 // ---- Opening straight from a path --------------------------------------------
@@ -188,6 +243,23 @@
   const zelfs::File file(zelfsCreateFile((tmp / "données:logs/жук.txt").c_str(), 0));
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadRest(file.get()), "données/logs/жук.txt");
+}
+
+// The container form makes missing parents in each creating mode, and none
+// when it opens for reading.
+TEST(CreateFile, TheContainerFormMakesParentsInEachCreatingMode) {
+  TempDir tmp;
+  tmp.MakeDir("données");
+  EXPECT_FALSE(Opened(zelfsCreateFile((tmp / "données:logs/жук.txt").c_str(), 0)));
+  EXPECT_EQ(tmp.Tree(), std::vector<std::string>{"données"});
+  for (int32_t mode : kCreatingModes) {
+    const std::string rel = "logs" + std::to_string(mode) + "/sub/жук.txt";
+    zelfs::File file(zelfsCreateFile((tmp / "données:" + rel).c_str(), mode));
+    ASSERT_TRUE(file) << rel;
+    EXPECT_EQ(WriteText(file.get(), rel), static_cast<int32_t>(rel.size()));
+    EXPECT_TRUE(file.Close()) << rel;
+    EXPECT_EQ(tmp.ReadFile("données/" + rel), rel);
+  }
 }
 
 TEST(CreateFile, PathsThatDoNotNameAFileGiveNull) {
